When a script formats a wide text with "%S" or "%hs", the conversion is accepted as matching its argument. It is then handed to the engine's wide formatter, which takes those spellings to mean a narrow text. Script texts are always wide, so the formatter has no matching argument and the text silently goes missing. Both spellings should print the script's text just as "%s" does, with the same flags, width and precision. An integer given to "%S" or "%hs" should still leave the conversion printed as written, and integer conversions must keep their current output.

The fault lies between two readings of the same conversion. `WhatLetterNeeds` returns `Needs::TEXT` for both `s` and `S`, and `Fits` accepts a `TEXT` need whenever the argument's kind is `FormatArg::Kind::Wide`. So "%S" with a script text counts as a match. The conversion is then kept by appending `u'%'` and `body`, which is the script's spelling unchanged, so the engine receives "%S" together with a wide argument.

The engine's formatter documents a different rule. In a wide format "%s" is a wide text, while "%hs" and "%S" are narrow, and a conversion without a matching argument prints nothing. `FormatArg::AsNarrow` also returns a null pointer for an argument of kind `Wide`. I infer from this that the text is dropped without any sign of it, which is the worst outcome for a script author.

The length modifier causes the same loss with the lower-case letter. The present code steps over modifiers with `SkipLengthModifiers` and then looks only at the letter, so "%hs" is also classed as `TEXT`. The `h` is still part of `body`, however, and it goes on to the formatter, where it selects a narrow text. A fix that handles only the capital letter would therefore leave half of the problem in place.

Take the format "[%S]" with the text "abc". Today the rewritten format is "[%S]" and the one passed argument is wide, so the result is probably "[]". With the new lines the rewritten format is "[%s]" with the same argument. The formatter's wide rule then applies, and the result is "[abc]".

A second example shows why the middle of the conversion matters. For "%-6.2hs|" with "abc", `body` is "-6.2hs" and today it is passed on whole, so the two characters that the precision allows are probably lost. Under the new lines the part before the modifiers, "-6.2", is kept and followed by a plain `s`. The formatter receives "%-6.2s|" and should print "ab", four spaces and the bar.

One alternative is to treat "%S" and "%hs" as a mismatch and escape them, so that they print literally. That would at least be visible. But the existing `case` already declares `S` to be a text conversion, and a script has only one kind of text to offer. Escaping would make both spellings useless for every argument a script can pass, whereas printing the text does what the author plainly meant.

Another alternative is to convert the script's text to a narrow string and pass that. It would satisfy the formatter's rule for "%S", but it needs an encoding and storage for the converted text, and it could lose characters on the way. The text is already in the form that "%s" wants, so changing the spelling of the conversion is cheaper and loses nothing.

I drop the modifiers for every fitting text conversion instead of testing for `h`. The argument is known to be wide by then, because `Fits` has checked it, so no modifier can add information. "%ls" also becomes "%s", which by the documented rule still means a wide text. This also spares me from working out what combinations such as "%hS" or "%lS" mean to the formatter.

To do this, the code that writes the conversion must know where the modifiers begin. At present `j` simply moves past them, and only `body` survives. One more index in the loop would be enough, but that loop already mixes reading, matching and writing. I prefer to move the reading into `ReadConversion`, which returns a `Conversion` holding `layout`, `body`, `letter` and `needs`. The parsing steps themselves stay in the same order.

`layout` covers the flags, width and precision, and it stops before the length modifiers. `body` still runs through the letter, or to the end of the format when there is no letter. I need both, because a conversion that does not fit must print exactly as the script wrote it. "%S" with the integer 5 fails `Fits`, takes the escaping branch, which works on `body`, and still prints "%S".

A `*` in the width or precision needs no special handling. It belongs to `layout`, and its `Needs::INTEGER` entry is pushed before the letter's own need, as it is now. For "%*S" with 5 and "abc", `needs` holds `INTEGER` and then `TEXT`, both fit, and the rewritten conversion is "%*s" with both arguments passed in order. The result should be two spaces followed by "abc".

The loop's step has to change as well, since `j` no longer exists in `Format`. With `i` on the '%', adding `body.size()` puts `i` on the conversion letter, and the loop's `++i` then moves past it. When the format ends before a letter, `body` reaches the last character, so `i` becomes `n - 1` and `++i` ends the walk. In both cases the next character examined is the same as before.

Integer conversions keep their present path. Their `letter` is `Needs::INTEGER`, so the new branch still appends `body` with its modifiers, and "%I64d" or "%hd" reaches the formatter unchanged. The count of used places does not change either, because `next` still advances by `needs.size()` whether or not the conversion fits. The comments that say a fitting conversion is simply kept do need a correction, since a text conversion is now respelled.

A test should pin down that "[%S]" and "[%hs]" with "abc" both give "[abc]", the same as "[%s]". It should cover "%-6.2hs|" for the layout and "%*S" with an integer and a text for the argument order. It should also check that "%S" and "%hs" with an integer print as written, and that "%S %d" with a text and an integer prints both. Finally, a format that ends in the middle of a conversion, such as "%5", should still print "%5", because the loop's step is computed in a new way.

@@ -2,8 +2,10 @@
  * Rewrites a format from a script so that only conversions whose arguments exist and match in kind
  * reach the engine's FormatArgsW, and escapes the rest so they print literally. Each public
  * overload wraps its one or two values as FormatArg and calls Format. Format walks the format
- * once, with next counting the argument places used so far and passed collecting the arguments
- * that fit. The formatted text is then cut to kFormatStringLimit characters.
+ * once and takes conversions apart with ReadConversion, with next counting the argument places
+ * used so far and passed collecting the arguments that fit. A text conversion that fits goes on
+ * as a plain "%s", because "%S" and "%hs" ask the engine for a narrow text, which no script has.
+ * The formatted text is then cut to kFormatStringLimit characters.
  */
 #include "vq/lua/ScriptFormatString.h"
 
@@ -44,6 +46,8 @@
   switch (_letter) {
     case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': case u'c':
       return Needs::INTEGER;
+    // The engine reads "%S" in a wide format as a narrow text. A script's texts are all wide, so
+    // Format passes both letters on as "%s".
     case u's': case u'S':
       return Needs::TEXT;
     case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
@@ -55,6 +59,47 @@
   }
 }
 
+// One conversion of a format, without its '%'. The views point into the format.
+struct Conversion {
+  // Flags, width and precision: what stands ahead of the length modifiers.
+  std::u16string_view layout;
+  // From after the '%' through the conversion letter, or to the format's end when the format
+  // ends first.
+  std::u16string_view body;
+  // What the conversion letter itself takes; NOTHING also when the format ends before a letter.
+  Needs letter = Needs::NOTHING;
+  // Every argument the conversion takes, in order: those for '*' first, then the letter's.
+  std::vector<Needs> needs;
+};
+
+// Reads the conversion whose '%' stands at _percent.
+Conversion ReadConversion(const std::u16string& _format, std::size_t _percent) {
+  Conversion read;
+  const std::size_t n = _format.size();
+  const std::size_t begin = _percent + 1;
+  std::size_t j = begin;
+  while (j < n && IsFlag(_format[j])) ++j;
+  // A '*' width or precision takes an integer argument ahead of the value's own.
+  auto readCount = [&] {
+    if (j < n && _format[j] == u'*') {
+      read.needs.push_back(Needs::INTEGER);
+      ++j;
+    }
+    while (j < n && IsDigit(_format[j])) ++j;
+  };
+  readCount();
+  if (j < n && _format[j] == u'.') {
+    ++j;
+    readCount();
+  }
+  read.layout = std::u16string_view(_format.data() + begin, j - begin);
+  j = SkipLengthModifiers(_format, j);
+  read.body = std::u16string_view(_format.data() + begin, (j < n ? j + 1 : n) - begin);
+  if (j < n) read.letter = WhatLetterNeeds(_format[j]);
+  if (read.letter != Needs::NOTHING) read.needs.push_back(read.letter);
+  return read;
+}
+
 bool Fits(const FormatArg& _arg, Needs _needs) {
   const bool text = _arg.GetKind() == FormatArg::Kind::Wide;
   // A wide text fits only TEXT, any other argument only INTEGER; NUMBER never fits.
@@ -62,7 +107,8 @@
 }
 
 // Rewrites the format for the engine's formatter: a conversion whose arguments all fit is
-// kept and its arguments passed on; any other is escaped so that it prints as written.
+// kept and its arguments passed on, a text conversion respelled as "%s" with its flags, width
+// and precision; any other is escaped so that it prints as written.
 // Every conversion that takes arguments uses up their places, fitting or not.
 std::u16string Format(const std::u16string& _format, std::initializer_list<FormatArg> _given) {
   const std::vector<FormatArg> given(_given);
@@ -80,35 +126,21 @@
       ++i;
       continue;
     }
-    std::vector<Needs> needs;
-    std::size_t j = i + 1;
-    while (j < n && IsFlag(_format[j])) ++j;
-    // A '*' width or precision takes an integer argument ahead of the value's own.
-    auto readCount = [&] {
-      if (j < n && _format[j] == u'*') {
-        needs.push_back(Needs::INTEGER);
-        ++j;
-      }
-      while (j < n && IsDigit(_format[j])) ++j;
-    };
-    readCount();
-    if (j < n && _format[j] == u'.') {
-      ++j;
-      readCount();
-    }
-    j = SkipLengthModifiers(_format, j);
-    // From after the '%' through the conversion letter, or to the format's end when the format
-    // ends first.
-    const std::u16string_view body(_format.data() + i + 1, (j < n ? j + 1 : n) - (i + 1));
-    const Needs letter = j < n ? WhatLetterNeeds(_format[j]) : Needs::NOTHING;
-    if (letter != Needs::NOTHING) needs.push_back(letter);
+    const auto [layout, body, letter, needs] = ReadConversion(_format, i);
     // For example "%*d" with one integer needs two places, and 0 + 2 > 1, so it is escaped and
     // prints "%*d".
     bool fits = letter != Needs::NOTHING && next + needs.size() <= given.size();
     for (std::size_t k = 0; fits && k < needs.size(); ++k) fits = Fits(given[next + k], needs[k]);
     if (fits) {
       rewritten += u'%';
-      rewritten += body;
+      if (letter == Needs::TEXT) {
+        // The argument is a wide text, which the engine prints for "%s" but not for "%S" or
+        // "%hs": "%-6.2hs" goes on as "%-6.2s".
+        rewritten += layout;
+        rewritten += u's';
+      } else {
+        rewritten += body;
+      }
       passed.insert(passed.end(), given.begin() + next, given.begin() + next + needs.size());
     } else {
       rewritten += u"%%";
@@ -117,8 +149,9 @@
     }
     // Places are used up even when the conversion is escaped: "%f %d" with 1 and 2 prints "%f 2".
     next += needs.size();
-    // The loop's ++i steps past the letter; with no letter, i = n ends the walk.
-    i = j < n ? j : n;
+    // This puts i on the letter, and the loop's ++i steps past it; with no letter, i is on the
+    // format's last character and ++i ends the walk.
+    i += body.size();
   }
   std::u16string text = FormatArgsW(rewritten, passed.data(), passed.size());
   if (text.size() > kFormatStringLimit) text.resize(kFormatStringLimit);
